The key schedule is hard to check against the HKDF label layout it implements. Hash lengths, the GCM IV length, the label prefix length and the size limits appear as bare numbers, and several of them are repeated. HkdfExpandLabel also mixes argument checks with byte-by-byte encoding, so a reader has to recount the layout to trust it. Please make these sizes readable by name, each stated once, and keep the label encoding separate from the checks. This is a readability cleanup: derived bytes, accepted inputs, alerts and error codes must stay exactly as they are.

The code is correct, but its numbers have to be decoded by the reader. The constructor picks 48 or 32 for HashLength, and a comment above it explains what the two values are. HkdfExpandLabel uses 255 once for the context and once for the label, and it uses 6 three times for the length of the "tls13 " prefix. CreateCipherSuite passes 12 as the IV length, again with a comment that repeats the number.

The repeated 6 is the most awkward case. It is added to Label.size(), passed to memcpy and then added to the write pointer, and nothing ties it to the Prefix array declared just above. A reader has to count the characters of "tls13 ", including the trailing space, to see that the value is right. Taking the length from the array with sizeof, minus one for the terminator, states that relation directly.

The second problem is that HkdfExpandLabel does two jobs in one body. It refuses an over-long context, an over-long label and an output length that does not fit two bytes, and then it writes the structure through a moving pointer. The comment above the function describes only the structure, so the checks look like an interruption of the encoding. I want the public function to read as checks followed by one expansion, with the encoding in a file-local function that carries the layout comment.

I put the constants and the helpers in an anonymous namespace, because callers have no use for them and the class interface does not need to grow. A private member function would require a declaration in the class, although the encoding uses no state of the schedule: it depends only on the label, the context and the length. The names of the constants start with Hkdf or Tls13, which makes a clash with other names in the enclosing namespace unlikely.

I considered a growing buffer instead of the raw pointer, but the total size is known before the first byte is written, and a single allocation of the exact size is simple to verify. What I do want is to stop pairing each memcpy with its own pointer increment. PutLabelBytes copies a run of bytes and returns the position after it, so the count is given once per run. It skips the copy when the count is zero, which covers the case the present code handles with its Context.empty() test, where the data pointer of an empty array can be null.

Take the label "key" with an empty context and length 16. Today labelLength is 9, the array has 2 + 1 + 9 + 1 + 0 = 13 bytes, and its content is 00 10, 09, "tls13 key", 00. With the separate encoder, HkdfLabelPrefixLength is 6, so the label length is again 9 and the same 13 bytes come out in the same order. With a label of twelve characters and a context of 32 bytes, both forms give 2 + 1 + 18 + 1 + 32 = 54 bytes, with 12 hexadecimal as the label length byte and 20 hexadecimal as the context length byte.

The limits must keep their exact comparisons. A context of 255 bytes passes and one of 256 bytes is refused, and the refusal still goes through SendAlert when it is set, then throws EScAlertError. For the label, 249 characters plus the prefix make 255 and pass, while 250 characters make 256 and raise EScError. An output length of 0xFFFF passes this check, and both a negative length and 0x10000 fail it. The context check stays first, so a call that breaks both limits reports the same error as before.

All checks remain in HkdfExpandLabel, before the encoder is called. The encoder narrows its lengths to bytes with casts, so it relies on arguments that are already within range, and I say so in its comment. This keeps the error behaviour in one place and leaves the encoder as a plain description of the layout.

The comments have to follow the names. The constructor comment that lists 48 and 32 becomes redundant once the constants carry those values, so it should instead say how the hash is chosen: SHA-384 when the suite names it, SHA-256 otherwise. The comment in CreateCipherSuite should refer to the named IV length rather than restate 12. The key length still comes from params.KeyLength, because it differs between suites and is not a fixed size of this file.

No caller has to change, since the signatures and results are the same. The server handshake code, for example, derives its resumption key through HkdfExpandLabel with GetHashLength() and gets the same bytes. Tests should pin the derived key and IV for a known traffic secret, which exposes any slip in the layout, and the 256-byte context that must still be refused. Useful boundary cases are a 255-byte context and labels of 249 and 250 characters, because they sit on either side of the named limits.

@@ -8,11 +8,52 @@
 
 namespace bigcommerce {
 
-// The hash lengths 48 and 32 are the output sizes of SHA-384 and SHA-256.
+namespace {
+
+// Output sizes of the two transcript hashes, in bytes.
+constexpr int HkdfSha256Length = 32;
+constexpr int HkdfSha384Length = 48;
+
+// The IV of a GCM suite, in bytes.
+constexpr int Tls13IVLength = 12;
+
+// The prefix of every label, and the limits set by the 1-byte and 2-byte length fields of HkdfLabel.
+constexpr char HkdfLabelPrefix[] = "tls13 ";
+constexpr size_t HkdfLabelPrefixLength = sizeof(HkdfLabelPrefix) - 1;
+constexpr size_t HkdfLabelMaxVector = 255;
+constexpr int HkdfLabelMaxOutput = 0xFFFF;
+
+// Copies Count bytes to P and returns the position after them.
+uint8_t *PutLabelBytes(uint8_t *P, const void *Data, size_t Count) {
+  if (Count)
+    std::memcpy(P, Data, Count);
+  return P + Count;
+}
+
+// Builds the HkdfLabel structure: a 2-byte output length, a 1-byte label length, "tls13 " plus the
+// label, a 1-byte context length, and the context. For "key" with an empty context and length 16,
+// that is 00 10, 09, "tls13 key", 00, giving 13 bytes. The caller has checked the limits.
+TBytes BuildHkdfLabel(const std::string &Label, const TBytes &Context, int Length) {
+  size_t labelLength = HkdfLabelPrefixLength + Label.size();
+  TBytes info(2 + 1 + labelLength + 1 + Context.Length());
+  uint8_t *p = info.data();
+  *p++ = static_cast<uint8_t>(Length >> 8);
+  *p++ = static_cast<uint8_t>(Length);
+  *p++ = static_cast<uint8_t>(labelLength);
+  p = PutLabelBytes(p, HkdfLabelPrefix, HkdfLabelPrefixLength);
+  p = PutLabelBytes(p, Label.data(), Label.size());
+  *p++ = static_cast<uint8_t>(Context.Length());
+  PutLabelBytes(p, Context.data(), Context.Length());
+  return info;
+}
+
+} // namespace
+
+// SHA-384 when the suite names it, SHA-256 for every other suite.
 TTls13KeySchedule::TTls13KeySchedule(TScSSLConnectionEnd AEnd, TScSSLCipherAlgorithm Suite) : End(AEnd) {
   bool sha384 = TCipherSuites::GetParams(Suite).Hash == haSHA2_384;
   HashClass = sha384 ? THash_SHA2_384::ClassInfo() : THash_SHA2_256::ClassInfo();
-  HashLength = sha384 ? 48 : 32;
+  HashLength = sha384 ? HkdfSha384Length : HkdfSha256Length;
 }
 
 TTls13KeySchedule::~TTls13KeySchedule() {
@@ -49,34 +90,19 @@
   return stream.GetBytes(Length);
 }
 
-// Builds the HkdfLabel structure: a 2-byte output length, a 1-byte label length, "tls13 " plus the
-// label, a 1-byte context length, and the context. For "key" with an empty context and length 16,
-// that is 00 10, 09, "tls13 key", 00, giving 13 bytes.
+// Checks that the arguments fit the length fields of HkdfLabel, then expands ASecret with it.
 TBytes TTls13KeySchedule::HkdfExpandLabel(const TBytes &ASecret, const std::string &Label,
                                           const TBytes &Context, int Length) const {
-  if (Context.Length() > 255) {
+  if (Context.Length() > HkdfLabelMaxVector) {
     if (SendAlert)
       SendAlert(adDecodeError, seInvalidInputArgs);
     // Throws even when SendAlert is set, so an over-long context never reaches the expansion.
     throw EScAlertError(seInvalidInputArgs);
   }
-  static const char Prefix[] = "tls13 ";
-  size_t labelLength = 6 + Label.size();
-  if (labelLength > 255 || Length < 0 || Length > 0xFFFF)
+  if (HkdfLabelPrefixLength + Label.size() > HkdfLabelMaxVector || Length < 0 ||
+      Length > HkdfLabelMaxOutput)
     throw EScError(seInvalidInputArgs);
-  TBytes info(2 + 1 + labelLength + 1 + Context.Length());
-  uint8_t *p = info.data();
-  *p++ = static_cast<uint8_t>(Length >> 8);
-  *p++ = static_cast<uint8_t>(Length);
-  *p++ = static_cast<uint8_t>(labelLength);
-  std::memcpy(p, Prefix, 6);
-  p += 6;
-  std::memcpy(p, Label.data(), Label.size());
-  p += Label.size();
-  *p++ = static_cast<uint8_t>(Context.Length());
-  if (!Context.empty())
-    std::memcpy(p, Context.data(), Context.Length());
-  return HkdfExpand(ASecret, info, Length);
+  return HkdfExpand(ASecret, BuildHkdfLabel(Label, Context, Length), Length);
 }
 
 TBytes TTls13KeySchedule::DeriveSecret(const TBytes &ASecret, const std::string &Label,
@@ -171,13 +197,14 @@
 std::unique_ptr<TCipherSuite> TTls13KeySchedule::CreateCipherSuite(TScSSLCipherAlgorithm Suite,
                                                                    TCipherPart Part) const {
   const TCipherSuiteParams &params = TCipherSuites::GetParams(Suite);
-  // Only GCM suites are built. The IV is always 12 bytes, and the key length comes from the suite.
+  // Only GCM suites are built. The IV length is fixed (Tls13IVLength); the key length comes from the
+  // suite.
   if (params.Mode != cmGCM)
     throw EScError(seInvalidInputArgs);
   auto result = std::make_unique<TCipherSuite>();
   auto build = [&](const TBytes &TrafficSecret, std::unique_ptr<TSymmetricAlgorithm> &Cipher, TBytes &IV) {
     TBytes key = HkdfExpandLabel(TrafficSecret, "key", TBytes(), params.KeyLength);
-    IV = HkdfExpandLabel(TrafficSecret, "iv", TBytes(), 12);
+    IV = HkdfExpandLabel(TrafficSecret, "iv", TBytes(), Tls13IVLength);
     Cipher = CreateSuiteCipher(params);
     Cipher->SetKey(key);
     SecureZero(key);
